The size we report for a folder tree cannot be trusted when part of the tree is unreadable. One subfolder that cannot be opened ends the count, so items the system lists after it are missing from the total. A file whose size cannot be read distorts the byte sum. We want unreadable parts to add no bytes while the rest of the tree is still counted in full.

`tree_size_at` walks the tree with a single `recursive_directory_iterator`, and its loop stops as soon as opening or advancing that iterator sets `error`. The iterator enters a subfolder inside `it.increment(error)`, so a subfolder that cannot be opened makes that increment fail and ends the whole walk. The byte sum has a second weakness. The `file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, and the present code uses that result without checking `error`, both for a single file and inside the loop. The declaration in the header promises that what cannot be read counts nothing, and neither case honours that.

Suppose a folder lists a 10-byte file, then a locked subfolder, then a 20-byte file. Today the count is 3 items and 10 bytes, because the walk ends when it tries to enter the locked subfolder. With the new lines it is 4 items and 30 bytes: the locked subfolder still counts as an item, since its entry in the parent was read, but its contents add nothing. If instead a folder holds a 10-byte file and a file whose size query fails, the unsigned sum wraps around to 9 today, and it becomes 10.

The smallest remedy would be `directory_options::skip_permission_denied`, but it covers only refused permission. A subfolder that disappears during the walk, or one that hits a read error, would still end the whole count. I therefore keep a list of folders still to visit and open each with its own `directory_iterator`, so a failure ends the loop for that folder alone and whatever was counted in it stays. Calling `entries_at` for each folder would also isolate failures, but it turns every name into UTF-8 text, which I would have to turn back into a path just to read a size.

Links need care, because a plain iterator leaves the decision to descend to me. I classify each entry with `kind_of` applied to its `symlink_status`, so a link is recognised as a link before anything else. It counts as one item, adds no bytes and is not entered. The status query gets its own `ignored` error code, while `error` belongs to opening and advancing the iterator. For sizes I add the helper `bytes_of`, which returns 0 when the query fails. The single-file case goes through it too, by way of a `directory_entry`, so a failed query there gives 0 bytes and still 1 item. The visiting order differs from the recursive iterator's, but a sum does not depend on it.

A test should build a tree with files beside and inside several subfolders, make one subfolder unreadable, and expect the full total minus that subfolder's contents. The listing order is the system's choice, so the test must not assume which entry comes first, and removing permissions has no effect when the tests run as an administrator. The readable case belongs there as well: files of 10 and 20 bytes plus one link in a folder must still give 4 items and 30 bytes, and a link to a folder must not bring in its target's contents.

@@ -21,6 +21,14 @@
         return PathKind::file;
     }
     return fs::is_directory(status) ? PathKind::folder : PathKind::other;
+}
+
+// The bytes of a regular file, 0 when its size cannot be read: file_size then answers the largest
+// number there is, which must not reach a sum.
+uint64_t bytes_of(const fs::directory_entry& file) {
+    std::error_code error;
+    const auto bytes = file.file_size(error);
+    return error ? 0 : bytes;
 }
 
 }  // namespace
@@ -86,21 +94,30 @@
     const auto status = fs::symlink_status(path, error);
     size.items = 1;
     if (fs::is_regular_file(status)) {
-        size.bytes = fs::file_size(path, error);
+        size.bytes = bytes_of(fs::directory_entry(path, error));
         return size;
     }
     if (!fs::is_directory(status)) {
         return size;
     }
-    // Linked folders are not entered by default, so nothing outside the tree counts. A folder with
-    // files of 10 and 20 bytes and one link gives 4 items, 30 bytes.
-    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
-         it.increment(error)) {
-        ++size.items;
-        // is_regular_file follows links; without the second test a link would add its target's
-        // bytes.
-        if (it->is_regular_file(error) && !it->is_symlink(error)) {
-            size.bytes += it->file_size(error);
+    // Folder by folder: one recursive iterator would end the whole count at the first folder that
+    // it cannot open. A link is seen as itself and not entered, so nothing outside the tree counts.
+    // A folder with files of 10 and 20 bytes and one link gives 4 items, 30 bytes.
+    std::vector<fs::path> folders{path};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // A failed open or increment ends this folder's loop alone, keeping the count so far.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            ++size.items;
+            std::error_code ignored;
+            const PathKind kind = kind_of(it->symlink_status(ignored));
+            if (kind == PathKind::folder) {
+                folders.push_back(it->path());
+            } else if (kind == PathKind::file) {
+                size.bytes += bytes_of(*it);
+            }
         }
     }
     return size;
